The dialog tests only cover a picker that accepts, and only for the record folder and for a snapshot whose file is kept. Nothing checks that cancelling a folder or save picker leaves things alone, that browsing for the snapshot folder works, or what becomes of a picture due for deletion when the manual save is made or cancelled. A dialog that ignored a cancel could store a folder nobody chose and still pass. Please cover these outcomes, check which pickers are opened and where they start, and keep the existing checks at least as strict.

Two tests script a picker today, and each installs its own hook. The browse test answers a folder request with the temporary directory and returns `kind == "folder"`. The manual snapshot test answers with `chosen.bmp` and returns `kind == "save"`. Since the dialogs ask for exactly those kinds, both hooks always accept, so the cancelled answer is never exercised.

That matters because the hook has two outputs: the path written through the pointer and the returned bool. The contract in the dialog header is that false means cancelled. A dialog that used the path without looking at the result would pass both tests, although a user who pressed Cancel would get a folder or a file they did not choose.

The browse test is also narrow in another way. It presses `kIdBrowseRecord` only, and at the end it looks at `settings_.calls.back()`, which is the record entry. If the snapshot browse button wrote into the wrong edit control, or did nothing, this test would not notice. The combined dialog has both buttons, so one run can cover both folders.

The third gap is the picture file in the manual save type. The manual test passes false for the second constructor argument, so it only shows that a kept picture is still there afterwards. The header says that with `deleteOnClose` the file is moved where it is saved, or deleted at the end. In the manual type, the picker's answer decides which of the two happens, so this belongs with the cancel cases.

I could write another local hook for each new case, but that would repeat the same lambda with small differences and make it easy to forget the cancelled path. I prefer one picker in the `DialogTest` fixture, installed next to the message box hook. `SnapshotDialogTest` runs the same `SetUp`, so the snapshot tests get it as well. The existing `TearDown` already removes the picker hook, so it needs no change.

The shared picker has three members. `picked_` is the path it writes, `pickerAccepts_` is the answer it returns, and `picks_` records each request as the kind, a space and the initial selection. `pickerAccepts_` starts as false, so a picker that opens unexpectedly counts as cancelled. A test that wants a choice has to say so.

The hook writes `picked_` even when it returns false. This is deliberate: with an empty path, a dialog that ignores the answer might still do nothing by accident. With a real path in place, the mistake ends up in the edit control, in the stored calls or on disk, where a check can find it.

Moving the kind into a record must not weaken the old checks. At present the browse test has `started` equal to `/old/record` after the picker opens, and the kind is only checked indirectly through the returned bool. With the shared hook the same request is recorded as `folder /old/record`, and the whole list is compared. `started` also keeps only the last request, while `picks_` shows a second, unwanted one.

In the browse test, I press the record button first and check that its edit control holds the chosen folder while the snapshot control still says `/old/snapshot`. That intermediate check is needed because both pickers return the same directory, so afterwards the two controls look alike. Then I press the snapshot button and OK. The expected calls are the snapshot folder with the chosen path, `type 2`, and the record folder with the chosen path. Comparing the full list replaces the look at `back()` and includes what it checked.

For the cancelled folder pickers I type `/typed/record` and `/typed/snapshot` before browsing, because the typed text differs from the stored folders. A dialog that put the stored folder back on cancel would therefore fail too, as would one that took `/picked/anyway`. The expected calls are `snapshot /typed/snapshot`, `type 2` and `record /typed/record`. I also check that two requests were recorded, because otherwise a button that never opened its picker would pass as a perfect cancel.

I do not check where the picker starts after typing. The present comment says it opens at the text of the edit control, but the existing check uses text that equals the stored folder, so it does not distinguish the two. The cancel test is about the result of the answer, and the number of requests is enough for that.

For the snapshot preview I use a small table with three combinations: kept and cancelled, to be deleted and saved, to be deleted and cancelled. The fourth, kept and saved, is already the manual test. Take the case with `deleteOnClose` true and a cancelled picker: `chosen.bmp` must not exist, and the picture must be gone once the dialog object is destroyed. With an accepted picker, `chosen.bmp` must exist and the picture must still be gone, because it was moved. Today neither combination runs in the manual type.

Each case needs its own picture because two of them end with the file removed. Copying `picture_` to a second name at the start of each round is simpler than rebuilding the image, and overwriting handles the round that leaves its copy behind. `chosen.bmp` is removed at the same point, so a saved file cannot leak into the next case. The dialog lives in an inner block, as in the unreadable picture test, so that deletion at the end has happened before the files are checked.

One thing I leave out on purpose is whether the save button stays enabled after a cancelled save picker. That is probably so, but the header does not promise it, and the existing test only shows that the button goes dead after a successful save. The files on disk and the `kIdExit` result are what the caller depends on, so those are what I pin down. The manual test keeps its other checks, and its starting path becomes one recorded `save` request with the same folder and file name.

@@ -1,6 +1,7 @@
 // The control's setting dialogs and snapshot preview over scripted settings: what OK stores and in
-// which order, refusals, protected folders, the save-type pair, browsing, closing, the picture
-// button's frames, the picture slider, and the preview's size, saving and closing by itself.
+// which order, refusals, protected folders, the save-type pair, browsing and cancelling it, closing,
+// the picture button's frames, the picture slider, and the preview's size, saving, closing by itself
+// and what becomes of its picture file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,9 +74,9 @@
     std::vector<std::string> calls;
 };
 
-// Fixture that plays the user. Message boxes are recorded and answered at once, and Run acts on a
-// modal dialog from inside its own loop. The hooks live outside the fixture, so they have to be
-// taken down with it.
+// Fixture that plays the user. Message boxes and pickers are recorded and answered at once, and Run
+// acts on a modal dialog from inside its own loop. The hooks live outside the fixture, so they have
+// to be taken down with it.
 class DialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +89,14 @@
             messages_.push_back(zplat::WideToUtf8(caption + L": " + text));
             return IDOK;
         });
+        zui::SetPickerHook(
+            [this](const std::string& kind, const std::wstring& initial, std::wstring* answer) {
+                picks_.push_back(kind + " " + zplat::WideToUtf8(initial));
+                // Filled in for a cancelled picker as well, so that a dialog which takes the path
+                // without looking at the answer is caught.
+                *answer = picked_;
+                return pickerAccepts_;
+            });
     }
     void TearDown() override {
         // The hooks capture the fixture, the dialog or locals of a test by reference. Left in
@@ -134,6 +143,11 @@
 
     ScriptedSettings settings_;
     std::vector<std::string> messages_;
+    // What the pickers answer. They count as cancelled until a test makes them accept.
+    std::wstring picked_;
+    bool pickerAccepts_ = false;
+    // Every picker that was opened, as "kind initial".
+    std::vector<std::string> picks_;
 };
 
 TEST_F(DialogTest, RecordSettingStoresTheTypedFolderAndPlacesItsControls) {
@@ -297,28 +311,49 @@
 
 TEST_F(DialogTest, BrowseStartsAtTheFolderAndReplacesItWithTheChosenOne) {
     // The temporary directory exists on the machine, so the picked folder is a real one.
-    const std::wstring chosen = zplat::Utf8ToWide(fs::temp_directory_path().string());
-    std::wstring started;
-    zui::SetPickerHook([&](const std::string& kind, const std::wstring& initial, std::wstring* answer) {
-        started = initial;
-        *answer = chosen;
-        // The answer is filled in either way, but a request for anything other than a folder gets
-        // false.
-        return kind == "folder";
-    });
+    picked_ = zplat::Utf8ToWide(fs::temp_directory_path().string());
+    pickerAccepts_ = true;
+    const std::string chosen = zplat::WideToUtf8(picked_);
     CDlgActiveXSetting dialog(settings_);
     EXPECT_EQ(Run(dialog,
                   [&] {
                       Press(dialog, Id::kIdBrowseRecord);
-                      EXPECT_EQ(dialog.GetDlgItemText(Id::kIdRecordEdit), chosen);
+                      EXPECT_EQ(dialog.GetDlgItemText(Id::kIdRecordEdit), picked_);
+                      // Both pickers give the same folder, so only a look in between shows that
+                      // the first one left the other edit alone.
+                      EXPECT_EQ(dialog.GetDlgItemText(Id::kIdSnapshotEdit), L"/old/snapshot");
+                      Press(dialog, Id::kIdBrowseSnapshot);
+                      EXPECT_EQ(dialog.GetDlgItemText(Id::kIdSnapshotEdit), picked_);
                       Press(dialog, Id::kIdOk);
                   }),
               IDOK);
-    // The picker is opened at the text of the edit, here still the stored folder.
-    EXPECT_EQ(started, L"/old/record");
-    // The combined dialog stores the record folder last, after the snapshot folder and the type,
-    // so back() is the entry to look at.
-    EXPECT_EQ(settings_.calls.back(), "record " + zplat::WideToUtf8(chosen));
+    // Each picker is opened at the text of its own edit, here still the stored folder.
+    EXPECT_EQ(picks_, (std::vector<std::string>{"folder /old/record", "folder /old/snapshot"}));
+    EXPECT_EQ(settings_.calls,
+              (std::vector<std::string>{"snapshot " + chosen, "type 2", "record " + chosen}));
+}
+
+TEST_F(DialogTest, ACancelledBrowseKeepsTheTypedFolders) {
+    picked_ = L"/picked/anyway";
+    pickerAccepts_ = false;
+    CDlgActiveXSetting dialog(settings_);
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                      // The typed folders differ from the stored ones, so a cancel that put the
+                      // stored ones back would show too.
+                      dialog.SetDlgItemText(Id::kIdRecordEdit, L"/typed/record");
+                      dialog.SetDlgItemText(Id::kIdSnapshotEdit, L"/typed/snapshot");
+                      Press(dialog, Id::kIdBrowseRecord);
+                      Press(dialog, Id::kIdBrowseSnapshot);
+                      EXPECT_EQ(dialog.GetDlgItemText(Id::kIdRecordEdit), L"/typed/record");
+                      EXPECT_EQ(dialog.GetDlgItemText(Id::kIdSnapshotEdit), L"/typed/snapshot");
+                      Press(dialog, Id::kIdOk);
+                  }),
+              IDOK);
+    // Without this, buttons that open no picker at all would pass as well.
+    EXPECT_EQ(picks_.size(), 2u);
+    EXPECT_EQ(settings_.calls,
+              (std::vector<std::string>{"snapshot /typed/snapshot", "type 2", "record /typed/record"}));
 }
 
 TEST_F(DialogTest, APictureButtonDrawsTheFrameOfItsState) {
@@ -539,12 +574,8 @@
 
 TEST_F(SnapshotDialogTest, ManualSavesWhereThePickerSaysAndKeepsTheFile) {
     const fs::path chosen = root_ / "chosen.bmp";
-    std::wstring started;
-    zui::SetPickerHook([&](const std::string& kind, const std::wstring& initial, std::wstring* answer) {
-        started = initial;
-        *answer = zplat::Utf8ToWide(chosen.string());
-        return kind == "save";
-    });
+    picked_ = zplat::Utf8ToWide(chosen.string());
+    pickerAccepts_ = true;
     CDlgSnapshot dialog(zplat::Utf8ToWide(picture_.string()), false, settings_);
     EXPECT_EQ(Run(dialog,
                   [&] {
@@ -559,9 +590,47 @@
               CDlgSnapshot::kIdExit);
     // The picker is offered the snapshot folder and the file's own name, with the missing
     // extension added.
-    EXPECT_EQ(started, settings_.snapshot + L"\\Camera 1_20261214050000123.bmp");
+    EXPECT_EQ(picks_, std::vector<std::string>{"save " + zplat::WideToUtf8(settings_.snapshot) +
+                                               "\\Camera 1_20261214050000123.bmp"});
     EXPECT_TRUE(fs::is_directory(root_ / "snaps"));  // made for the picker to start in
     EXPECT_TRUE(fs::exists(picture_));
+}
+
+TEST_F(SnapshotDialogTest, ManualMovesDeletesOrKeepsThePictureByThePickersAnswer) {
+    struct Case {
+        const char* name;
+        bool deleteOnClose, accepts, pictureStays;
+    };
+    // The fourth combination, a kept picture that is saved, is the test above.
+    const Case cases[] = {
+        {"kept, picker cancelled", false, false, true},
+        {"to be deleted, saved", true, true, false},
+        {"to be deleted, picker cancelled", true, false, false},
+    };
+    const fs::path chosen = root_ / "chosen.bmp";
+    const fs::path picture = root_ / "Camera 2_20261214050000456";
+    picked_ = zplat::Utf8ToWide(chosen.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case gets a fresh copy, because some of them end with their picture gone.
+        fs::copy_file(picture_, picture, fs::copy_options::overwrite_existing);
+        fs::remove(chosen);
+        pickerAccepts_ = c.accepts;
+        picks_.clear();
+        {
+            // The block destroys the dialog before the files are checked.
+            CDlgSnapshot dialog(zplat::Utf8ToWide(picture.string()), c.deleteOnClose, settings_);
+            EXPECT_EQ(Run(dialog,
+                          [&] {
+                              Press(dialog, CDlgSnapshot::kIdSave);
+                              Press(dialog, CDlgSnapshot::kIdExit);
+                          }),
+                      CDlgSnapshot::kIdExit);
+        }
+        EXPECT_EQ(picks_.size(), 1u);
+        EXPECT_EQ(fs::exists(chosen), c.accepts);
+        EXPECT_EQ(fs::exists(picture), c.pictureStays);
+    }
 }
 
 TEST_F(SnapshotDialogTest, AnUnreadablePictureEndsAtOnceAndGoesWhenToBeDeleted) {
